When the communication wizard ends with End after skipping the network page, the caller's network record can keep an interface type from an earlier pick or command. After End, that type should match the connection finally chosen, so the caller never gets two contradictory records.

The Next handler refreshes the network page's interface type just before that page shows. When `CommPageShown` rejects the picked interface, the page is skipped and has nothing to refresh it. `Start()` still copies every page back into its record on End, so `network` receives whatever type its page last held. The `if (ended)` block then saves both records without comparing them, and `comm` and `network` can disagree about the connection.

This happens in ordinary use, because the main window passes the same two records to every command, one of which sets `modifyInstrument`. Suppose a modify command ends on a network connection, type 2, which leaves 5 in `network` because that variant adds 3. A later command without the flag ends on the auxiliary port, type 0, and the page is skipped. Today `network.InterfaceType()` stays 5 next to a `comm` of 0; with the change it is 0. It also happens within one run: the user picks type 1, reaches the network page, goes back and picks 0. Without the modify flag the record keeps 1 today and gets 0 afterwards.

I could refresh the page in the Next handler even when it is skipped, but the result would still depend on Next having fired after the last pick. Setting the type once after End depends only on the final content of `comm` and the modify flag, whichever way the user moved through the pages. I use `NetworkPageInterfaceType` again so that the modify variant keeps its offset. I leave the mode and address choices in `network` alone, since `CNetworkAddMsgSetup::Settle` would also rewrite stored values, which goes beyond this problem.

The assignment sits inside the `ended` branch, so it does not run on Cancel. The interface type is copied between records but never stored, so the settings store is unaffected. A test should cover a skipped page with a stale type in `network`, with the modify flag off and on, and a cancelled run that leaves the type as it was.

@@ -2,9 +2,10 @@
  * Runs the three-page communication wizard (connection page, network page, final page) over the
  * caller's two records, and saves both only when the user ends with End. Handlers on the Next and
  * Back signals skip the network page when CommPageShown rejects the interface currently picked on
- * the connection page. On Next they also refresh that page's interface type before it shows. The
- * handlers capture locals by reference, which is sound because they can only fire while
- * tabs.Start() runs inside this function.
+ * the connection page. On Next they also refresh that page's interface type before it shows. A
+ * skipped page misses that refresh, so after End the network record's interface type is set again
+ * from the connection the user ended with. The handlers capture locals by reference, which is
+ * sound because they can only fire while tabs.Start() runs inside this function.
  */
 #include "shell/CommWizard.h"
 
@@ -81,6 +82,12 @@
     // Only End stores the records. Both are saved in turn, connection first.
     const bool ended = tabs.Start() == WizardPage::brEnd;
     if (ended) {
+        // Start() has copied the pages back, so `comm` holds the final pick. A skipped network
+        // page still carries the interface type of an earlier pick, or of the command that used
+        // the record before, so the type is derived again here. It is never stored: only the
+        // caller's record depends on it.
+        const qint16 iface = comm.InterfaceType();
+        network.setInterfaceType(NetworkPageInterfaceType(iface, modifyInstrument));
         comm.SaveData(QString());
         network.SaveData(QString());
     }
